The tree walk tests run copies, moves, deletes and folder sizes, but they leave out the folder listing that gives each entry with its size. That listing walks whole trees too, so it makes the same promises about descriptors, stack and turns. A regression there would go unnoticed.

Cover it on the deepest tree, on a folder that holds many folders and a link, while other walks hold the turn, and on an event poller. Also check that a size or a listing cancelled during its wait for a turn gives up with nothing.

The fixture's `steps()` drives the deepest-tree checks, and the entries I can extend begin with "size", which compares `files.Check` with `whole`, followed by "copy". `FileCore` has one more operation that walks trees: the `GetFileList` overload that fills a map from entry name to size, where a folder appears as "name/" with the size of all it holds. Its declaration describes it as one bounded walk and says it may wait for a walk turn. The step list has no entry for it.

The gap matters because a listing can go wrong in ways that a single folder size cannot. It sums up every folder in the listed one, so a careless implementation could keep something open for each of them. It also needs a turn of its own, and it could take one wrongly on an event poller or forget to take one at all. A test of `Check` alone catches none of this.

The cheapest good coverage is a "listing" entry in `steps()`. Whatever runs the steps then applies its descriptor limit or its stack measurement to the listing without a separate copy of that set-up. I put it right after "size", while the tree still lies at u/deep, so its `left` value is the same path as for "size".

I have to choose which folder this step lists. Listing `/u` would give one entry, "deep/", but the walk would then start one folder above the deepest tree allowed. I do not want the test to rest on how a size walk treats that extra level, which would have to be checked first. Listing u/deep itself covers the same levels as the existing size step, and it yields the single entry "d/".

The expected value is therefore a map with "d/" and the size of u/deep/d. `makeTree` already takes `whole` with descriptors to spare, so it is the right place to take this second value too, in a member named `below`. This needs a tree of at least two levels, because with one level there is no folder d. The smallest tree I mean to use has two, and the member's comment states the condition.

A small helper, `sizesIn`, calls the listing, expects it to succeed and returns the map. Comparing whole maps is stricter than looking up one key, because an extra entry fails the check as well. For example, for a tree of two levels the expected map is exactly "d/" with `Check` of that folder. A stray temporary file in the listed folder would add a second entry and break the equality.

Depth is only half of the question for a listing, and breadth is the other half. I add a case with 48 folders, twice the 24 descriptors that `kPromised` allows, each of three levels. An implementation that held one descriptor per listed folder would run out under the limit, while a walk that lets folders go passes. The constant moves to the top of the file because two tests now need it, and its value stays 24.

The folders in that case must not all have the same size, or sizes given to the wrong names would go unnoticed. Each one therefore gets a file of its own length. Folder t0 holds 5000 bytes at its foot plus 1, so its size must be at least 5001, and t47 must reach at least 5048. I use a lower bound there because the size may also count the nested folders' own entries. The exact value comes from `Check` on the same folder before the limit is set.

The same folder also holds a plain file and a link to t0. `FileCore` describes a link in a listing as no folder, with a size of its own. The file "note" must therefore appear with 4 bytes, and "link" with 2, the length of the text "t0", without a trailing slash. If the listing followed the link, it would report "link/" with the size of t0, and the map comparison would fail.

For the turns, the present test posts only a `Check` to the event poller while another walk holds the single turn. I let the same poller task do a listing afterwards and require both results before the turn is released. The test then starts a listing on an ordinary thread and waits until two walks are waiting, the copy and this listing. Only after that does it release the turn, and both must finish with the right result.

I start that second waiting walk after the poller has answered, not before. The descriptor limit is tight in this test, and the first use of the poller probably opens descriptors of its own. Starting the listing later keeps its descriptors out of that moment. At the end, a listing made while `outer` is held shows that a thread with a turn does not wait for itself, as the delete beside it already shows.

The cancelled copy in that test has a cancel that is true from the start. The more interesting moment is a cancel raised while the walk already waits, because then `walk_turns::wake()` has to reach it. A new case runs a size and a listing in turn, waits until one walk is waiting, sets the flag and calls `wake()`. The documented results are 0 for `Check`, and false with nothing listed for `GetFileList`, so both are checked against exactly that.

That case must not hang when it fails. If the cancel does not end the wait within `kDeviceWait`, the test releases the turn before it asserts, so the walk can finish and the future's destructor returns. The flag is declared before the future, so it outlives the thread that reads it, and it is a `std::atomic<bool>` because two threads use it.

I considered the other walk failures as well, such as a listing that runs out of descriptors half-way or a tree deeper than the limit. The declarations do not say what a listing returns in those cases, so an expectation there would be a guess, and I leave them alone. The existing checks keep their conditions, and the only wider effects are that each user of `steps()` runs one more operation and each call of `makeTree` one more `Check`.

@@ -1,6 +1,6 @@
-// Copies, moves, deletes and folder sizes of the deepest tree allowed: what
-// a walk holds (descriptors, stack) does not grow with the depth, and a walk
-// that finds no descriptor says so.
+// Copies, moves, deletes, folder sizes and listings with sizes of the deepest
+// tree allowed: what a walk holds (descriptors, stack) does not grow with the
+// depth, and a walk that finds no descriptor says so.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,6 +40,9 @@
 namespace {
 
 constexpr size_t kFootBytes = 5000;
+constexpr int kPromised = 24;  // what the README promises one walk takes at most
+// What a listing with sizes gives: entry name to size, folders as "name/".
+using Sizes = std::map<std::string, long long>;
 // The storage roots: the paths of remote control and the UI lie in them.
 const std::string kInt = "/data/UserData", kUsb = "/mnt/media_rw/udiskh";
 
@@ -106,12 +111,21 @@
         fs::create_directories(host(kUsb));
         const std::string foot = nestedFolders(host(kInt + "/u/deep"), levels);
         whole = files.Check(kInt + "/u/deep");
+        below = Sizes{{"d/", files.Check(kInt + "/u/deep/d")}};
         return foot;
+    }
+
+    // The entries of the folder with their sizes.
+    Sizes sizesIn(const std::string& path) {
+        Sizes sizes;
+        EXPECT_TRUE(files.GetFileList(path, sizes)) << path;
+        return sizes;
     }
 
     std::vector<Step> steps() {
         return {
             {"size", [this] { return files.Check(kInt + "/u/deep") == whole; }, kInt + "/u/deep"},
+            {"listing", [this] { return sizesIn(kInt + "/u/deep") == below; }, kInt + "/u/deep"},
             {"copy", [this] { return files.FileCopy(kInt + "/u/deep", kInt + "/u/copy"); }, kInt + "/u/copy"},
             {"move", [this] { return files.FileMove(kInt + "/u/copy", kInt + "/u/moved"); }, kInt + "/u/moved"},
             {"move across media",
@@ -130,6 +144,7 @@
     FileCore files;
     FakeMedium medium{1ULL << 40};
     long long whole = 0;  // the size of the tree, taken with descriptors to spare
+    Sizes below;          // what a listing of u/deep gives (a tree of two levels or more), taken likewise
 };
 
 } // namespace
@@ -138,7 +153,6 @@
 // through within the descriptors its turn counts on, so walks side by side
 // leave the rest to connections and files.
 TEST_F(TreeWalks, TheDeepestTreeTakesAFewDescriptors) {
-    constexpr int kPromised = 24;  // what the README promises one walk takes at most
     const std::string foot = makeTree(FileCore::kMaxTreeDepth);
     SoftLimit limit(openDescriptors() + kPromised);
     ASSERT_TRUE(limit.set());
@@ -171,6 +185,32 @@
         EXPECT_LT(deep, shallow + 16 * FileCore::kMaxTreeDepth) << named[i].what << ": " << shallow << " bytes at "
                                                                 << kShallow << " levels";
     }
+}
+
+// A listing with sizes sums up the folders in it in one walk: many of them
+// take no more descriptors than one walk may, and each gets its own size. A
+// link is listed as itself, not as the folder it leads to.
+TEST_F(TreeWalks, AListingOfManyFoldersTakesAFewDescriptors) {
+    constexpr int kFolders = 2 * kPromised;
+    constexpr int kLevels = 3;
+    Sizes expected;
+    for (int i = 0; i < kFolders; ++i) {
+        const std::string name = "t" + std::to_string(i);
+        const std::string folder = kInt + "/u/" + name;
+        nestedFolders(host(folder), kLevels);
+        // A file of another length in each tells their sizes apart.
+        writeFile(host(folder + "/own"), std::string(static_cast<size_t>(i) + 1, 'o'));
+        const long long size = files.Check(folder);
+        EXPECT_GE(size, static_cast<long long>(kFootBytes) + i + 1) << name;
+        expected[name + "/"] = size;
+    }
+    writeFile(host(kInt + "/u/note"), "note");
+    expected["note"] = 4;
+    fs::create_directory_symlink("t0", host(kInt + "/u/link"));
+    expected["link"] = 2;  // the length of "t0"
+    SoftLimit limit(openDescriptors() + kPromised);
+    ASSERT_TRUE(limit.set());
+    EXPECT_EQ(sizesIn(kInt + "/u"), expected);
 }
 
 // The walks side by side share a part of the descriptor limit: one beyond
@@ -194,18 +234,68 @@
     EXPECT_EQ(cancelledCopy.wait_for(testing_support::kDeviceWait), std::future_status::ready)
         << "a cancelled copy waits for a turn";
     std::promise<long long> sized;
-    toolkit::EventPoller::Instance().async([&] { sized.set_value(files.Check(kInt + "/u/deep")); }, false);
+    std::promise<Sizes> listed;
+    toolkit::EventPoller::Instance().async(
+        [&] {
+            sized.set_value(files.Check(kInt + "/u/deep"));
+            listed.set_value(sizesIn(kInt + "/u/deep"));
+        },
+        false);
     auto size = sized.get_future();
+    auto sizes = listed.get_future();
     const bool sizedMeanwhile = size.wait_for(testing_support::kDeviceWait) == std::future_status::ready;
+    const bool listedMeanwhile = sizes.wait_for(testing_support::kDeviceWait) == std::future_status::ready;
+    // On a thread of its own a listing with sizes waits, as the copy does.
+    auto waitingListing = std::async(std::launch::async, [&] { return sizesIn(kInt + "/u/deep"); });
+    EXPECT_TRUE(testing_support::eventually([] { return walk_turns::waiting() == 2; }));
     held.reset();
     copy.join();
     EXPECT_FALSE(cancelledCopy.get());
     EXPECT_TRUE(sizedMeanwhile);
     EXPECT_EQ(size.get(), whole);
+    EXPECT_TRUE(listedMeanwhile);
+    EXPECT_EQ(sizes.get(), below);
+    EXPECT_EQ(waitingListing.get(), below);
     EXPECT_TRUE(copied);
     const walk_turns::Turn outer;
+    EXPECT_EQ(sizesIn(kInt + "/u/deep"), below);
     EXPECT_TRUE(files.FileDelete(kInt + "/u/copy"));
     EXPECT_FALSE(fs::exists(host(kInt + "/u/copy")));
+}
+
+// A size or a listing cancelled while it already waits for a turn gives up
+// without one: no bytes, nothing listed.
+TEST_F(TreeWalks, ACancelEndsTheWaitOfASizeAndOfAListing) {
+    makeTree(8);
+    SoftLimit limit(openDescriptors() + 2 * walk_turns::kDescriptors);
+    ASSERT_TRUE(limit.set());
+    ASSERT_EQ(walk_turns::share(), 1u);
+    const struct {
+        const char* what;
+        std::function<bool(const FileCore::CancelCheck&)> run;  // true: it came back with nothing
+    } cases[] = {
+        {"size", [&](const FileCore::CancelCheck& c) { return files.Check(kInt + "/u/deep", c) == 0; }},
+        {"listing",
+         [&](const FileCore::CancelCheck& c) {
+             Sizes sizes;
+             return !files.GetFileList(kInt + "/u/deep", sizes, c) && sizes.empty();
+         }},
+    };
+    auto held = std::make_unique<walk_turns::Turn>();
+    for (const auto& c : cases) {
+        std::atomic<bool> cancel{false};
+        auto gaveUp = std::async(std::launch::async, [&] { return c.run([&] { return cancel.load(); }); });
+        EXPECT_TRUE(testing_support::eventually([] { return walk_turns::waiting() == 1; })) << c.what;
+        cancel = true;
+        walk_turns::wake();
+        const bool ended = gaveUp.wait_for(testing_support::kDeviceWait) == std::future_status::ready;
+        if (!ended) {
+            held.reset();  // lets the walk finish, so that the test can
+        }
+        ASSERT_TRUE(ended) << c.what << " still waits for a turn";
+        EXPECT_TRUE(gaveUp.get()) << c.what;
+        EXPECT_EQ(walk_turns::waiting(), 0u) << c.what;
+    }
 }
 
 // A walk that finds no descriptor left fails for that reason, and the log
